The tray checks read the icon's D-Bus properties as printed text and only search it for a fragment, and they never read Status or Title before changing them. An item that was always Passive would pass the hide check. The tray left open at exit is not read from the bus at all. The tray checks should compare exact Status and Title values, pin the starting state, and confirm that each icon path names a real file. They should also cover showing the icon again, clicking the swapped-in menu, and the last tray. Failure messages should describe the final read.

The tray half of this harness claims to look at the icon from outside, but the `property` lambda stops short of that. It returns whatever gdbus prints, with the value still wrapped in tuple and variant text, and each check searches that text for a fragment. For Title the fragment is `Renamed`, for Status it is `Passive`, and for IconName it is `/icon.png`. Such a search says that the right word is somewhere in the reply, not that the property holds the right value.

Take Title as an example. After `set_title` with `Renamed`, gdbus prints something like `(<'Renamed'>,)`, and `find("Renamed")` succeeds. If the shell sent `Not Renamed` by mistake, the text would be `(<'Not Renamed'>,)` and the same search would still succeed. Once the reply is unwrapped, the first case gives `Renamed`, which equals the wanted text. The second gives `Not Renamed`, which fails with a message that quotes both values.

The missing starting state is the more serious gap. The page hides the icon and the harness waits until Status contains `Passive`, but nothing reads Status before that. An item that was exported as Passive from its creation would pass without `set_visible` doing anything. Reading `Active` straight after creation makes the later `Passive` evidence of a change. In the broken case the new first check reports that Status is "Passive" where "Active" was expected.

Title has the same hole in a milder form. The page creates the tray with the title `Page tray`, and that option is never looked for on the bus. Checking for `Page tray` first covers the creation option, and it also shows that the later `Renamed` is a new value.

To get bare values I want one function that runs gdbus and parses the reply. `layout` already does this for GetLayout with `g_variant_parse`, so the parsing moves into `gdbus_reply` and `layout` calls it. A failed call and unparsable output both come back as null, and `layout` still answers `std::nullopt` for either, so its callers get what they get today.

`item_property` builds on that. Properties.Get answers a tuple with one variant, so it checks for the type `(v)`, unboxes the value, and accepts a string or an object path. The object path matters because I also want to read Menu, the property through which a panel finds the menu. Comparing it with `menu_path` ties the item to the menu that the harness reads by a path it builds itself. I could have stripped the quotes and brackets from the printed text instead, but that would repeat GVariant's own quoting rules badly.

I considered fetching all the properties with a single GetAll call. It would save a few gdbus processes, but each check here waits for one property, and Get is the call the harness already relies on. Keeping Get means that the new checks depend on no D-Bus method that the tray checks do not use today.

The waiting stays as it is: a property may lag behind the page's call, so `expect_property` polls for up to ten seconds and keeps the last value for the message. `expect_icon` does the same for IconName. It wants a path that ends in `/icon.png`, differs from the previous path, and names a regular file. The present check is called "the icon is a file in a private folder", yet it never asks the file system. With `g_file_test` a path to a missing file fails, where today the text alone is enough. I leave the image's size and content alone, because nothing here says how the shell writes the file.

There is also a quieter fault in the layout reports. They pass `layout_is(...)` and `entries ? describe(*entries) : ...` as arguments of the same `report` call, and C++ does not fix the order in which arguments are evaluated. The description may be built before the polling runs, so a failure could print the layout from an earlier step. `expect_layout` finishes the polling first, stores the outcome in a local, and only then builds the text.

The click deserves the same care. Today the `menu-event` check sits inside the `if` that tests for entries, so it disappears when there is no layout. The earlier layout report fails in that case, so the run is not wrongly green, but a missing check line is harder to read than a failed one. With `click_first` as a lambda the expectation always runs, and the lambda can be used again after `set_menu`. The swapped-in menu is currently only read, never clicked. Clicking its one entry should extend the event list to `popped`, `tray-show` and `other`, in that order, because `window.ev` keeps growing across the checks.

Three page calls change state without their own check line: `set_text` and `set_enabled` in one script, and `set_visible` in another. If one of them is rejected, the harness learns it only as a timeout in the next bus check. Expecting `1` from each script puts the failure where it happens. I also add the opposite direction: `set_visible` with `true` must bring Status back to `Active`. The checks that follow work on a shown icon instead of a hidden one, which is the state in which the menu is first read, so I expect no trouble from that.

The removal check has a weakness like the one in Status. It passes when introspection fails or when `page_tray` is absent from the reply, but nothing shows that the same introspection lists the item while it exists. An `exported` lambda used both before and after the removal settles that. I keep its substring search, because for an absence check it is the stricter form: any leftover node with that text in its name still counts. A failed call still counts as gone too, since the parent path may have no objects left to answer for.

Finally, the tray left open at exit is there so that `menu_tray_test.sh` can check its folder afterwards. If that tray never wrote an icon, a clean folder would prove nothing. The duplicate-id error text says that `-` is spelt `_`, so `tray-1` should be served at `tray_1`, and I read its Status and its icon file there. I do not read its menu, because it reuses `t.menu` from a removed tray, and whether that is exported afresh is a separate question that still has to be checked.

What these checks should pin down is the whole sequence: active with its first title and icon, renamed with a new icon, passive, active again, a swapped menu that answers a click, then gone. The existing expected values stay, and the searches on Title, Status and IconName only become stricter. The code needs nothing beyond GLib and the standard library. `std::string::ends_with` requires C++20, which the shell's headers already need for `std::span`.

@@ -60,6 +60,56 @@
   return run_tool(argv);
 }
 
+// The same call with its printed reply read back as a value, or null when gdbus fails. gdbus
+// prints the reply tuple in GVariant text form, which g_variant_parse reads with its type
+// inferred; output that does not parse answers null too.
+shell::GUniquePtr<GVariant> gdbus_reply(const std::string& path, const std::string& method,
+                                        const std::vector<std::string>& args) {
+  std::optional<std::string> out = gdbus(path, method, args);
+  if (!out) return nullptr;
+  return shell::GUniquePtr<GVariant>(g_variant_parse(nullptr, out->c_str(), nullptr, nullptr, nullptr));
+}
+
+// One property of the StatusNotifierItem at `item_path` as the bare text it holds, or nothing
+// when the call fails or the property holds no text.
+std::optional<std::string> item_property(const std::string& item_path, const std::string& name) {
+  shell::GUniquePtr<GVariant> reply =
+      gdbus_reply(item_path, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name});
+  if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)"))) return std::nullopt;
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw_value);
+  shell::GUniquePtr<GVariant> value(raw_value);
+  // Menu is an object path, the other properties read here are strings; g_variant_get_string
+  // takes both.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// Passes when the property reads exactly `wanted` within ten seconds; the bus may lag behind the
+// page's calls.
+void expect_property(const std::string& check, const std::string& item_path, const std::string& name,
+                     const std::string& wanted) {
+  std::optional<std::string> got;
+  bool same = harness::iterate_until([&] { return (got = item_property(item_path, name)) == wanted; }, 10);
+  report(check, same, name + " is " + (got ? "\"" + *got + "\"" : "not readable") + ", expected \"" + wanted + "\"");
+}
+
+// Passes when the item names an existing file icon.png, at another path than `previous`, within
+// ten seconds; answers the path last read.
+std::string expect_icon(const std::string& check, const std::string& item_path, const std::string& previous) {
+  std::string icon;
+  bool shown = harness::iterate_until(
+      [&] {
+        icon = item_property(item_path, "IconName").value_or("(failed)");
+        return icon != previous && icon.ends_with("/icon.png") && g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR);
+      },
+      10);
+  report(check, shown, previous.empty() ? icon : previous + " -> " + icon);
+  return icon;
+}
+
 // One top-level menu entry as GetLayout reports it; visible and enabled start true, so an entry
 // whose properties omit them counts as shown and enabled.
 struct Entry {
@@ -73,13 +123,9 @@
 std::optional<std::vector<Entry>> layout(const std::string& menu_path) {
   // GetLayout takes the parent id (0, the root), a recursion depth (1, so only the root's direct
   // children are asked for) and the names of the properties wanted.
-  std::optional<std::string> out =
-      gdbus(menu_path, "com.canonical.dbusmenu.GetLayout", {"0", "1", "['label','type','visible','enabled']"});
-  if (!out) return std::nullopt;
   using shell::GUniquePtr;
-  // gdbus prints the reply tuple in GVariant text form, which g_variant_parse reads back with its
-  // type inferred; output that does not parse answers nothing.
-  GUniquePtr<GVariant> reply(g_variant_parse(nullptr, out->c_str(), nullptr, nullptr, nullptr));
+  GUniquePtr<GVariant> reply = gdbus_reply(
+      menu_path, "com.canonical.dbusmenu.GetLayout", {"0", "1", "['label','type','visible','enabled']"});
   if (!reply) return std::nullopt;
   std::vector<Entry> entries;
   // The reply is (revision, layout); child 1 is the layout tuple (id, properties, children) and
@@ -272,40 +318,53 @@
          R"(["page-tray",true])");
   // The object path spells the id "page-tray" with "_" for "-", the spelling the duplicate-id
   // error further down refers to.
-  const std::string item_path = "/org/ayatana/NotificationItem/page_tray";
+  const std::string items_path = "/org/ayatana/NotificationItem";
+  const std::string item_path = items_path + "/page_tray";
   const std::string menu_path = item_path + "/Menu";
   std::optional<std::vector<Entry>> entries;
   // The bus may lag behind the page's calls, so the layout is read again for up to ten seconds
-  // until it reads as wanted; entries keeps the last read for the failure message.
-  auto layout_is = [&](const std::string& wanted) {
-    return harness::iterate_until([&] { return (entries = layout(menu_path)) && describe(*entries) == wanted; }, 10);
+  // until it reads as wanted; entries keeps the last read for the failure message and the clicks.
+  auto expect_layout = [&](const std::string& check, const std::string& wanted) {
+    bool same = harness::iterate_until(
+        [&] { return (entries = layout(menu_path)) && describe(*entries) == wanted; }, 10);
+    report(check, same, entries ? describe(*entries) : "no menu at " + menu_path);
   };
-  report("the tray's menu is on the bus, visible", layout_is("Show; Check me; <separator>"),
-         entries ? describe(*entries) : "no menu at " + menu_path);
-
-  // A click needs the id of the first entry (Show); without a layout there is nothing to click.
-  // The Event arguments are item id, event id, a data variant and a timestamp.
-  if (entries && !entries->empty()) {
+  // A click needs the id of the first entry; without a layout there is nothing to click, and the
+  // event check after it fails. The Event arguments are item id, event id, a data variant and a
+  // timestamp.
+  auto click_first = [&] {
+    if (!entries || entries->empty()) return;
     gdbus(menu_path, "com.canonical.dbusmenu.Event", {std::to_string(entries->front().id), "clicked", "<int32 0>", "0"});
-    expect("clicking a tray item emits menu-event", events_after(view, 2),
-           json_text(R"([{"id":"popped"},{"id":"tray-show"}])"));
-  }
-  // The result is not checked here; the layout check that follows observes the effect on the bus.
-  harness::run_script(view, page("await inv('plugin:menu|set_text', {rid: t.show, text: 'Show window'});"
-                                 "await inv('plugin:menu|set_enabled', {rid: t.check, enabled: false}); return 1;"));
-  report("text and enabled changes reach the bus", layout_is("Show window; Check me (disabled); <separator>"),
-         entries ? describe(*entries) : "no menu");
-
-  // Reads one StatusNotifierItem property as gdbus prints it, the value still wrapped in tuple and
-  // variant text, so the checks only search it for a fragment; a failed call reads as "(failed)",
-  // which none of them accepts.
-  auto property = [&](const std::string& name) {
-    return gdbus(item_path, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name})
-        .value_or("(failed)");
   };
-  // The icon reaches the bus as a file path; only the file name icon.png is checked.
-  std::string first_icon = property("IconName");
-  report("the icon is a file in a private folder", first_icon.find("/icon.png") != std::string::npos, first_icon);
+  // Introspecting the parent path lists its child nodes; tree keeps the reply for the failure
+  // message.
+  std::optional<std::string> tree;
+  auto exported = [&] {
+    tree = gdbus(items_path, "org.freedesktop.DBus.Introspectable.Introspect", {});
+    return tree && tree->find("page_tray") != std::string::npos;
+  };
+  expect_layout("the tray's menu is on the bus, visible", "Show; Check me; <separator>");
+
+  // The starting state, read before anything changes it, so that the later checks see a change and
+  // not a value that was there all along.
+  expect_property("a new tray icon is active", item_path, "Status", "Active");
+  expect_property("the title option reaches the bus", item_path, "Title", "Page tray");
+  expect_property("the item names its menu", item_path, "Menu", menu_path);
+  bool listed = exported();
+  report("its item is exported", listed, tree.value_or("no reply from " + items_path));
+
+  click_first();
+  expect("clicking a tray item emits menu-event", events_after(view, 2),
+         json_text(R"([{"id":"popped"},{"id":"tray-show"}])"));
+  expect("edit the exported menu",
+         harness::run_script(view, page(
+             "await inv('plugin:menu|set_text', {rid: t.show, text: 'Show window'});"
+             "await inv('plugin:menu|set_enabled', {rid: t.check, enabled: false}); return 1;")),
+         "1");
+  expect_layout("text and enabled changes reach the bus", "Show window; Check me (disabled); <separator>");
+
+  // The icon reaches the bus as a file path; the file name icon.png and the file itself are checked.
+  std::string first_icon = expect_icon("the icon is a file in a private folder", item_path, "");
   // Of these setters only set_icon and set_title are then observed on the bus; the others only
   // have to resolve.
   expect("set_icon, set_title, set_tooltip and the stored settings",
@@ -321,19 +380,19 @@
              "return 1;")),
          "1");
   // The new icon must be a path different from the first one while still naming a file icon.png.
-  std::string second_icon;
-  bool changed = harness::iterate_until(
-      [&] { return (second_icon = property("IconName")) != first_icon && second_icon.find("/icon.png") != std::string::npos; }, 10);
-  report("set_icon shows a new icon file", changed, first_icon + " -> " + second_icon);
-  std::string title;
-  report("set_title reaches the bus",
-         harness::iterate_until([&] { return (title = property("Title")).find("Renamed") != std::string::npos; }, 10), title);
-  // Hiding keeps the item exported and turns its Status to Passive, checked next.
-  harness::run_script(view, page("await inv('plugin:tray|set_visible', {rid: t.rid, visible: false}); return 1;"));
-  std::string status;
-  report("set_visible false makes the item passive",
-         harness::iterate_until([&] { return (status = property("Status")).find("Passive") != std::string::npos; }, 10),
-         status);
+  expect_icon("set_icon shows a new icon file", item_path, first_icon);
+  expect_property("set_title reaches the bus", item_path, "Title", "Renamed");
+  // Hiding keeps the item exported and turns its Status to Passive; showing it turns it back.
+  expect("hide the tray icon",
+         harness::run_script(view, page(
+             "await inv('plugin:tray|set_visible', {rid: t.rid, visible: false}); return 1;")),
+         "1");
+  expect_property("set_visible false makes the item passive", item_path, "Status", "Passive");
+  expect("show the tray icon again",
+         harness::run_script(view, page(
+             "await inv('plugin:tray|set_visible', {rid: t.rid, visible: true}); return 1;")),
+         "1");
+  expect_property("set_visible true makes the item active again", item_path, "Status", "Active");
 
   // page_tray collides with the existing page-tray because both map to the same path; "a b" holds
   // a space; set_menu wants a Menu, not the Show item; 424242 and "nope" name no tray.
@@ -357,7 +416,10 @@
              "const [menu] = await inv('plugin:menu|new', {kind: 'Menu', options: {items: [other]}});"
              "return await inv('plugin:tray|set_menu', {rid: t.rid, menu});")),
          "null");
-  report("the new menu is on the bus", layout_is("Other"), entries ? describe(*entries) : "no menu");
+  expect_layout("the new menu is on the bus", "Other");
+  click_first();
+  expect("clicking an item of the new menu emits menu-event", events_after(view, 3),
+         json_text(R"([{"id":"popped"},{"id":"tray-show"},{"id":"other"}])"));
 
   expect("remove_by_id", harness::run_script(view, page(
                              "await inv('plugin:tray|remove_by_id', {id: 'page-tray'});"
@@ -366,10 +428,10 @@
   // Gone means the menu path no longer answers GetLayout, or its reply no longer parses.
   bool gone = harness::iterate_until([&] { return !layout(menu_path); }, 10);
   report("a removed tray leaves the bus", gone, "the menu still answers at " + menu_path);
-  // Introspecting the parent path lists its child nodes; the item counts as gone when the call
-  // fails or page_tray is no longer among them.
-  std::optional<std::string> tree = gdbus("/org/ayatana/NotificationItem", "org.freedesktop.DBus.Introspectable.Introspect", {});
-  report("its item is no longer exported", !tree || tree->find("page_tray") == std::string::npos, tree.value_or(""));
+  // The item counts as gone when the call fails or page_tray is no longer among the child nodes,
+  // where the same call found it after the tray was made.
+  bool still_listed = exported();
+  report("its item is no longer exported", !still_listed, tree.value_or(""));
 
   // Left for the end of the process, which must remove it and its icon file
   // (menu_tray_test.sh checks the folder).
@@ -377,6 +439,11 @@
          harness::run_script(view, page("const [rid, id] = await inv('plugin:tray|new', {options: {icon: img, menu: t.menu}});"
                                         "return id;")),
          R"("tray-1")");
+  // Read back from the bus, so that the folder check after the exit is about an icon file that was
+  // really there.
+  const std::string last_path = items_path + "/tray_1";
+  expect_property("the tray left open is active", last_path, "Status", "Active");
+  expect_icon("the tray left open has an icon file", last_path, "");
 }
 
 // Both groups run against the main window's view in order; a page that fails to load is reported
